DecodeBlockRows writes nothing when the texture side is 1, 2 or 3, although a texture that small is still stored as one whole 16-byte block. The smallest levels of a texture therefore cannot be decoded, and the output buffer is silently left as it was. When at least one block row is requested, such a side should yield its side x side texels, without writing past them. Larger sides must decode as before.

DecodeBlockRows takes its horizontal block count from side / 4. For a side of 1, 2 or 3 this integer division gives 0, so the inner loop over bx never runs, whatever blockRows is. The function returns normally and rgba keeps its previous contents, so a caller has no sign that nothing was decoded. S3TC has no unit smaller than a 4x4 block, so a 2x2 or 1x1 level still occupies a full block, and only its top left corner belongs to the texture.

Rounding the block count up to 1 is not enough. The loop is built around whole blocks, and a whole block is four texels wide and four high, so it would write beyond a 2x2 buffer. I could clip the width and height inside the loop, but every ordinary block would then pay for a case that concerns a single block per texture. I prefer to branch before the loop and leave the loop itself alone. The small case can decode its block as a texture of side 4 into a local 64-byte array, through DecodeBlockRows itself, and then copy out the corner. The colours then come from the same code as for every other side, and the nested call cannot branch again because its side is 4.

Take side 2 with blockRows 1. At present blocksPerRow is 0 and none of the 16 output bytes is written. With the new branch, the block is decoded into the local array, whose rows are 16 bytes long. Then 8 bytes from offset 0 go to offset 0 of rgba, and 8 bytes from offset 16 go to offset 8. For side 1, a single 4-byte texel is copied. For side 64, blocksPerRow is 16 as before and the branch is not taken.

The bounds need some care. A side of 0 must still write nothing, because PortraitTextureSide and ItemPictureSide both use 0 for a size they do not accept, so the condition asks for side > 0. A blockRows of 0 must also read and write nothing, since the caller may have no block to offer. A blockRows above 1 has no meaning for such a side, because one block already covers the full height, so only the first block is read. Some callers pass side / 4 as the row count. That expression is 0 for these sides, so whoever wants a small level has to pass 1.

A test should decode one block with sixteen known selectors at sides 1, 2 and 3, and compare each texel with the same position in the side 4 result. The buffer should carry guard bytes after the last texel, to pin down that nothing beyond side x side is touched. Further cases with side 0, and with side 2 and blockRows 0, should leave the buffer unchanged.

@@ -38,6 +38,19 @@
     return (2 * a + b + 1) / 3;
 }
 
+// A texture of side 1 to 3 is still stored as one whole block, of which only the top left
+// side x side texels belong to it. Writes just those, `side` texels a row.
+void DecodeCroppedBlock(const std::uint8_t* block, int side, std::uint8_t* rgba) {
+    constexpr std::size_t kWholeRowBytes = 4 * 4;
+    std::uint8_t whole[4 * kWholeRowBytes];
+    DecodeBlockRows(block, 4, 1, whole);
+
+    const std::size_t rows = static_cast<std::size_t>(side);
+    const std::size_t rowBytes = rows * 4;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(rgba + y * rowBytes, whole + y * kWholeRowBytes, rowBytes);
+}
+
 }  // namespace
 
 std::uint8_t Expand5(unsigned value) {
@@ -75,6 +88,14 @@
 }
 
 void DecodeBlockRows(const std::uint8_t* blocks, int side, int blockRows, std::uint8_t* rgba) {
+    // Below one block a side the loop would find no block at all; a single one covers the whole
+    // texture, so any further block rows have no meaning.
+    if (side > 0 && side < 4) {
+        if (blockRows > 0)
+            DecodeCroppedBlock(blocks, side, rgba);
+        return;
+    }
+
     const int blocksPerRow = side / 4;
     const std::size_t rowStride = static_cast<std::size_t>(side);
     for (int by = 0; by < blockRows; ++by) {
